Exit handlers added while shutDownToolkit is already running the list are silently dropped. The list's monitor also stays locked during every handler, so a handler that waits for a thread calling addExitHandler hangs the program. A handler added by a running handler should run too, after those already in the list, and no handler should run with the list locked. Shutdown then lasts as long as handlers keep adding others. The registered class names should also be walked under their own monitor, as the toolkit's rules demand. Handler order and the sequence of shutdown steps stay unchanged.

shutDownToolkit begins by locking exitHandlers, reading lastIndex once into last, and calling each handler inside the locked block. That has two consequences. The bound is fixed before the first handler runs, so anything appended later lies outside the loop. The monitor is also held for as long as the handlers take, although the walk needs it only to read the list.

The first consequence loses work without any sign. Suppose the list holds A at index 0 and B at index 1, and B calls addExitHandler with C. The monitor is a recursive critical section, so the call succeeds on the same thread and stores C at index 2. But last is 1, so the loop ends after B, the rest of the shutdown proceeds, and the list is deleted with C still in it. B has no way to find out, because addExitHandler returns nothing.

The second consequence is a possible deadlock. If A waits for a worker thread to finish, and that worker calls addExitHandler on its way, the worker blocks in Synchronized because the window thread owns the monitor. The window thread in turn waits for the worker, so neither continues. A handler that stops a thread is an ordinary use of this list, so the lock should not cover foreign code.

I move the walk into a file-local function, runExitHandlers. For each index it takes the monitor, compares the index with the current lastIndex, reads the slot and leaves the block, and only then calls the handler. With A and B as above, index 2 is compared with a lastIndex that is now 2, so C runs. Index 3 is then greater than 2 and the function returns. With two handlers that add nothing, it runs index 0 and index 1 and stops at index 2, which is the order the present loop gives.

Copying the list under the lock and running the copy would cure the deadlock but would still drop C. Re-reading lastIndex inside the present locked loop would run C but keep the deadlock. Reading one entry at a time handles both, and it fits Vector well: entries are never removed and lastIndex never goes down, so an index that has been passed stays passed. The null test stays, since a slot may hold null.

There is a price. A handler that adds itself each time it runs now keeps the shutdown going forever, whereas today the second entry is simply ignored. I accept that, because any cap would be an arbitrary number and would bring back silently dropped handlers. A race also remains: a thread that calls addExitHandler after the last comparison is too late, and the list is about to be deleted. Threads that add handlers therefore still have to be finished before the walk ends, and a handler that waits for them can now see to that.

The class names have a related flaw. Toolkit.h says that registeredClassNames is used only while its own monitor is held, yet the shutdown loop reads lastIndex, reads slots and clears them with no lock. I put that loop in a block with a Synchronized guard. Here I hold the monitor across the whole loop instead of taking it per entry, because the loop calls no handler, and because a name and its window class should disappear together for anyone else who takes the monitor. UnregisterClassA probably takes a lock inside the platform, but registration code that holds this monitor while registering would take the two locks in the same order, so I expect no inversion.

The end of the function needs care, since an Object must not be destroyed while a thread holds its monitor. Both guards therefore have to be gone before the lists are deleted. The one in runExitHandlers ends with its inner block, and the one around the class names ends before defaultFont is deleted. A guard at function level would unlock a monitor that no longer exists, so I leave a comment at the deletions. The arguments are still released after the handlers have finished, so handlers can read the command-line words as before.

A test should pin down three things. With two handlers that add nothing, both run in the order in which they were added, which is what the existing two-handler use in WinMainTest.cpp relies on. With a second handler that adds a third, the third runs exactly once and last. With a handler that starts a thread calling addExitHandler and waits for that thread, shutdown completes and the added handler runs. The last test needs a time limit, because under the present code it would hang instead of failing.

@@ -41,39 +41,59 @@
 Object* const BorderLayout::CENTER = new Object();
 Dimension* const BorderLayout::ZERO_SIZE = new Dimension(0, 0);
 
+namespace {
+
+// Runs the exit handlers in list order, including those added while the walk goes on. The list's
+// monitor is held only to read an entry, never while a handler runs, so a handler may wait for a
+// thread that calls addExitHandler.
+void runExitHandlers() {
+  for (int index = 0;; ++index) {
+    ExitHandler handler = nullptr;
+    {
+      Synchronized guard(exitHandlers);
+      if (index > exitHandlers->lastIndex()) {
+        return;
+      }
+      handler = reinterpret_cast<ExitHandler>(exitHandlers->get(index));
+    }
+    if (handler != nullptr) {
+      handler();
+    }
+  }
+}
+
+} // namespace
+
 void addExitHandler(ExitHandler handler) {
   Synchronized guard(exitHandlers);
+  // A running exit handler may add another one: the new entry goes behind all the others, where
+  // runExitHandlers still comes to it.
   exitHandlers->set(exitHandlers->lastIndex() + 1, reinterpret_cast<void*>(handler));
 }
 
 void shutDownToolkit() {
-  {
-    Synchronized guard(exitHandlers);
-    const int last = exitHandlers->lastIndex();
-    for (int index = 0; index <= last; ++index) {
-      auto handler = reinterpret_cast<ExitHandler>(exitHandlers->get(index));
-      if (handler != nullptr) {
-        handler();
-      }
-    }
-  }
+  runExitHandlers();
 
   StringArray::release(arguments);
   arguments = nullptr;
 
   HMODULE module = GetModuleHandleA(nullptr);
-  const int last = registeredClassNames->lastIndex();
-  for (int index = 0; index <= last; ++index) {
-    auto* name = static_cast<String*>(registeredClassNames->get(index));
-    if (name != nullptr) {
-      UnregisterClassA(name->getBytes(), module);
-      name->release();
-      registeredClassNames->set(index, nullptr);
+  {
+    Synchronized guard(registeredClassNames);
+    const int last = registeredClassNames->lastIndex();
+    for (int index = 0; index <= last; ++index) {
+      auto* name = static_cast<String*>(registeredClassNames->get(index));
+      if (name != nullptr) {
+        UnregisterClassA(name->getBytes(), module);
+        name->release();
+        registeredClassNames->set(index, nullptr);
+      }
     }
   }
 
   delete defaultFont;
   defaultFont = nullptr;
+  // The guards above have ended by now: a list must not be destroyed while its monitor is held.
   delete registeredClassNames;
   registeredClassNames = nullptr;
   delete exitHandlers;
